without_inotify can only run a program with every inotify instance of its user already taken. On a busy desktop a program often gets its first few instances and is refused a later one, and that path cannot be set up today. Please add an option, `--leave <count>`, given before the program, that leaves exactly that many instances free for it, from 0 to 64. A count outside that range, or one that is not a number, should get the usage text. If the user cannot have that many instances, the run should fail and say so. Without the option, runs should behave as they do now.

The helper has one setting. The filler process calls `inotify_init1` until it is refused, and reports how many instances it holds together with `errno`. The child then checks that it cannot open even one instance before it calls `execvp`. The program therefore always fails at its first `inotify_init1`. A program that opens one instance successfully and is refused the second takes a different path, with a working watch beside a missing one, and no run can produce that today.

Nor can the command line ask for it, because `argv[1]` is always taken as the program. With `--leave 2 prog`, the present code takes every instance, tries to execute something called `--leave`, prints that the user cannot run it and exits with 127. An option placed before the program fits here: everything after the program belongs to the program, so an option placed later would be ambiguous. The only call whose meaning changes is one that runs a program literally named `--leave`, which I consider acceptable.

The filler could be told to stop early, but it does not know the user's limit in advance. Reading the limit from /proc and subtracting would depend on that value being the one that really applies. Reaching the refusal first and then giving some instances back needs no such knowledge. It also preserves the proof that the limit was hit, since the parent accepts the filler's report only when the error is `EMFILE`. So the filler keeps taking instances until it is refused, remembers the first `leave` descriptors, and closes those.

One detail matters there: `errno` is currently read inside the `snprintf` call, straight after the loop. With `close` calls in between, that would be fragile, so the value has to be saved as soon as the loop ends. The count sent to the parent also has to be what the filler still holds, because the parent prints it as the number taken by that process.

The descriptors need storage, and the filler runs after `fork`, where the code restricts itself to system calls. I prefer a fixed array to a vector: nothing is allocated, and an absurd count cannot ask for gigabytes. That requires an upper bound, and 64 is far more than a test of a nearly exhausted user should need. The bound goes in a named constant that the array, the parser and the usage text share.

The child's check has to become a count. It opens instances until it is refused or has one more than `leave`, and compares. More than `leave` means that the limit is not where the filler found it, which is the same failure as today, so the message stays. Fewer means that the program would run under stricter conditions than the test asked for, so it gets a message of its own and exit status 1. The instances opened for this check carry `IN_CLOEXEC`, so a successful `execvp` closes them and the program starts with all of them available.

Take a user whose limit is 128 instances. Today the filler reports 128 and `EMFILE`, and the child's single attempt fails as intended. With `--leave 2` the filler still opens 128, closes two and reports 126. The child opens two, is refused the third, finds that the count equals `leave`, and executes the program. With no option `leave` is 0: the filler closes nothing and reports 128, and the child's loop ends at its first refusal, so the result and the existing messages are the same as now.

The awkward case is a limit below the requested count. If the user may have only 5 instances and the caller asks for 10, the filler must close only the five descriptors it stored, so its closing loop is bounded by `taken` as well as by `leave`. It then reports 0 instances held, still with `EMFILE`, and the child finds five where ten were wanted and stops with the new message. If the limit equals the count exactly, the filler holds none and the program gets them all, which is still what was asked for.

Parsing should be strict. `--leave 65 prog`, `--leave -1 prog` and `--leave two prog` all have to end in the usage text with status 2, as does `--leave` with no count or with no program after it. `strtol` with a check of its end pointer and a range test covers these, and an overflowing number falls outside the range anyway. The `execvp` call and its failure message must use the shifted program position, otherwise they would still refer to the option.

A test would run a small program that counts how many instances it can open, once without the option, expecting 0, and once with `--leave 2`, expecting exactly 2. The bad counts are worth pinning down by their exit status. These runs need root like any other, because the switch of user is unchanged, but the usage check comes before the root check and can be tested without it.

@@ -2,7 +2,9 @@
 // another process of that user has all taken, as the editors and browsers
 // of a desktop take them: whatever the program watches must be looked for
 // another way. Needs root, to switch users; exits 77 (skipped) without it.
-//   without_inotify <program> [arguments...]
+// With --leave, that many instances stay free for the program, which then
+// runs out of them at a later watch instead of at its first.
+//   without_inotify [--leave <count>] <program> [arguments...]
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/inotify.h>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The most instances --leave can keep free.
+constexpr int kMostLeft = 64;
+
+// The count given to --leave; -1 when `text` is not one from 0 to kMostLeft.
+int LeaveCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMostLeft)
+        return -1;
+    return static_cast<int>(count);
+}
+
 bool BecomeUser(uid_t uid)
 {
     return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
@@ -31,8 +46,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: without_inotify <program> [arguments...]\n");
+    int leave = 0;
+    int program = 1;  // its place in argv
+    if (argc > 1 && std::strcmp(argv[1], "--leave") == 0) {
+        leave = argc > 2 ? LeaveCount(argv[2]) : -1;
+        program = 3;
+    }
+    if (argc <= program || leave < 0) {
+        std::fprintf(stderr,
+                     "usage: without_inotify [--leave <count>] <program> [arguments...]\n"
+                     "  --leave  inotify instances to leave free for the program, 0 to %d (default 0)\n",
+                     kMostLeft);
         return 2;
     }
     if (geteuid() != 0) {
@@ -78,11 +102,22 @@
         close(ready[0]);
         if (!BecomeUser(uid))
             _exit(1);
+        // All are taken first, to find where the user's limit lies; those to
+        // leave are given back then.
+        int spare[kMostLeft];
         int taken = 0;
-        while (inotify_init1(IN_CLOEXEC) >= 0)
+        int instance;
+        while ((instance = inotify_init1(IN_CLOEXEC)) >= 0) {
+            if (taken < leave)
+                spare[taken] = instance;
             ++taken;
+        }
+        const int refusal = errno;
+        int left = 0;
+        for (; left < leave && left < taken; ++left)
+            close(spare[left]);
         char said[64];
-        const int length = std::snprintf(said, sizeof said, "%d %d\n", taken, errno);
+        const int length = std::snprintf(said, sizeof said, "%d %d\n", taken - left, refusal);
         if (write(ready[1], said, static_cast<size_t>(length)) != length)
             _exit(1);
         char end;
@@ -102,6 +137,8 @@
     } else {
         std::fprintf(stderr, "without_inotify: user %u, its %d inotify instances taken by process %d\n",
                      static_cast<unsigned>(uid), taken, static_cast<int>(filler));
+        if (leave > 0)
+            std::fprintf(stderr, "without_inotify: another %d to be left free for the program\n", leave);
         const pid_t child = fork();
         if (child == 0) {
             setenv("HOME", home.c_str(), 1);
@@ -112,14 +149,22 @@
                 std::perror("without_inotify: the switch to the user");
                 _exit(1);
             }
-            // Not one left: the program cannot have a watch.
-            if (inotify_init1(IN_CLOEXEC) >= 0) {
+            // No more free than asked for: without --leave not one, and the
+            // program cannot have a watch. The exec closes those opened here.
+            int found = 0;
+            while (found <= leave && inotify_init1(IN_CLOEXEC) >= 0)
+                ++found;
+            if (found > leave) {
                 std::fprintf(stderr, "without_inotify: an instance is still free\n");
                 _exit(1);
             }
-            execvp(argv[1], argv + 1);
-            std::fprintf(stderr, "without_inotify: user %u cannot run %s: %s\n", static_cast<unsigned>(uid), argv[1],
-                         std::strerror(errno));
+            if (found < leave) {
+                std::fprintf(stderr, "without_inotify: only %d instances are free, not %d\n", found, leave);
+                _exit(1);
+            }
+            execvp(argv[program], argv + program);
+            std::fprintf(stderr, "without_inotify: user %u cannot run %s: %s\n", static_cast<unsigned>(uid),
+                         argv[program], std::strerror(errno));
             _exit(127);
         }
         int raw = 0;
